The Ingesters dialog only lets the operator change one tick box at a time. Someone who wants to show just one or two ingesters has to untick all the others by hand, and going back to showing everything means ticking each hidden one again. Please give the dialog a way to tick every row at once and a way to untick every row at once. Each should be available only when it would change something. Nothing should be stored until OK is pressed, the existing checks on OK should stay, and Enter should still press OK.

The dialog offers a `QListWidget` with one checkable row per ingester, and below it goes straight to the OK and Cancel buttons. The only way to change the selection is to click rows individually. That suits hiding one ingester, but it is tedious for the two other likely uses: narrowing the window to one or two ingesters, and bringing everything back afterwards.

Take a list of 14 rows, all ticked, where the operator wants only one ingester. Under the present lines that takes 13 clicks, one for each row to be hidden. With an untick-all button it takes two: the button, then the wanted row. In the other direction, a list with 1 of 14 rows ticked needs 13 clicks today to show everything, and one click on a tick-all button afterwards.

I put two push buttons, "Tick all" and "Untick all", in a row of their own between the list and the OK/Cancel box. Adding them to the `QDialogButtonBox` is the obvious alternative, but that box holds the buttons that end the dialog, and its layout follows the platform's conventions for button roles. The new buttons act on the list, so they belong next to it. A single toggle button would save space, but its meaning would be unclear when some rows are ticked and others are not, so two buttons with fixed meanings are easier to understand.

The buttons change check states and nothing else. The settings are written by `ReadValues`, which copies the ticks back, and I know that the modal base class reads the values on OK. So Cancel after "Untick all" should discard the change just as it does after single clicks. I do not want the buttons to touch `settings_` directly, because that would bypass both Cancel and the checks in `OnOK`.

Unticking everything is a state that `OnOK` refuses: with no row ticked it shows the warning that not all ingesters can be hidden, and returns. That is no reason to leave the button out or to make it keep one row ticked. An empty list is a useful intermediate step, since the operator normally ticks the wanted rows next, and the same state can already be reached by hand. If the operator presses OK too early, the count is 0 and the existing warning answers. The confirmation for hiding ingesters stays in `OnOK` too, so a bulk untick followed by one tick still has to pass it.

A button that would do nothing should be disabled, which also tells the operator at a glance that everything is ticked or that nothing is. The condition is a comparison with the number of ticked rows: "Tick all" is enabled while that number is below `list_->count()`, and "Untick all" while it is above 0. With 14 of 14 ticked, only "Untick all" is enabled; with 0 of 14, only "Tick all"; with 1 of 14, both are. `OnOK` already counts ticked rows with its own loop, so I move that loop into a helper, `CountTicked`, and use it in both places. The value `OnOK` gets is the same as before.

The enabled states have to follow every way a tick can change: a click on a row, the bulk buttons, and the ticks set from the settings when the dialog shows its values. Connecting to `QListWidget::itemChanged` covers them all, because `setCheckState` raises that signal whenever the state really changes. It stays silent when the state is already right, so the buttons also need one update in the constructor. Without it, a list that starts unticked and stays so would leave "Untick all" enabled. A bulk change recounts the rows once per changed row, which is negligible for a list this short. The helpers live in an unnamed namespace and the buttons are locals captured by the lambda, so the class declaration does not need to change.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default, so the dialog could pick one of the new buttons as its default because they come before OK in the focus chain. Enter could then tick every row instead of accepting the dialog, and Enter with the focus on a new button would press that button. Calling `setAutoDefault(false)` on both prevents this and leaves OK as the default button. I also create them after the list, so the list still comes before them in the tab order.

A test should press "Untick all" on a ticked list and expect no ticked row, with "Untick all" disabled and "Tick all" enabled, then press "Tick all" and expect the reverse. It should tick one row by hand after unticking all and expect both buttons enabled. It should also check that pressing either button leaves `enabledIngesters` as it was, that OK straight after "Untick all" gives the existing warning, and that neither new button is auto-default.

@@ -1,14 +1,18 @@
 /*
  * Lets the operator choose which ingesters are shown, as a list of tick boxes. The constructor
  * makes one row per ingester id, ShowValues ticks the rows from the settings and ReadValues writes
- * the ticks back into them. OnOK puts two checks before the base class's handling: at least one
- * row must be ticked, and hiding ingesters must be confirmed.
+ * the ticks back into them. Two buttons below the list tick or untick every row at once; like a
+ * click on a row they change the ticks alone, and the settings wait for OK. OnOK puts two checks
+ * before the base class's handling: at least one row must be ticked, and hiding ingesters must be
+ * confirmed.
  */
 #include "app/ui/enabled_ingesters_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_names.h"
@@ -17,6 +21,21 @@
 #include "foundation/ui/message_box.h"
 
 namespace halvarn {
+
+namespace {
+
+int CountTicked(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) ticked += list->item(i)->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// Each row whose state really changes raises the list's itemChanged.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 CEnabledIngestersDlg::CEnabledIngestersDlg(CPellmoreAppSettings* settings, QWidget* parent)
     : CModalSettingsDlg(parent), settings_(settings) {
@@ -40,6 +59,27 @@
     // Takes the first row's height for all rows: 20 rows of 18 pixels and a frame of 1 give 362.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
     top->addWidget(list_, 1);
+    // Not auto-default, unlike other push buttons of a dialog: Enter must go on pressing OK.
+    auto* tickAll = new QPushButton("&Tick all", this);
+    tickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(list_, Qt::Checked); });
+    auto* untickAll = new QPushButton("&Untick all", this);
+    untickAll->setAutoDefault(false);
+    connect(untickAll, &QPushButton::clicked, this, [this] { SetAllTicks(list_, Qt::Unchecked); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addStretch(1);
+    top->addLayout(tickRow);
+    // A button that would change no row is disabled.
+    auto updateTickButtons = [this, tickAll, untickAll] {
+        const int ticked = CountTicked(list_);
+        tickAll->setEnabled(ticked < list_->count());
+        untickAll->setEnabled(ticked > 0);
+    };
+    connect(list_, &QListWidget::itemChanged, this, updateTickButtons);
+    // itemChanged is silent for a row that keeps its state, so the first update is made here.
+    updateTickButtons();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -65,8 +105,7 @@
 }
 
 void CEnabledIngestersDlg::OnOK() {
-    int ticked = 0;
-    for (int i = 0; i < list_->count(); ++i) ticked += list_->item(i)->checkState() == Qt::Checked;
+    const int ticked = CountTicked(list_);
     if (ticked == 0) {
         ShowMessageBox(this, "You cannot hide all ingesters. Please tick at least one to show.", MessageIcon::kWarning);
         return;
